The device tests say too little about what reaches the device. A send-session run is judged by one rhythm, and a cancelled one by the presets alone, so a store into the wrong slot or kind would pass. The store buttons for presets, patterns and rhythms, and send-and-store of a single element, have no test of what the device then holds. The requests of a fetch are not checked either. Please cover these cases against the simulated device's memory and its log of the line, including that a fetch cancelled at the patterns requests no further dump. Every existing check must keep its force.

The simulator gives these tests two independent witnesses: the session file behind `--state`, which is the device's memory, and the file behind `--log`, which records the lines it has read. The present tests use both sparingly. What the window says about a command is checked closely, but what the device ends up holding is checked only in part, and that is where a librarian program can do real harm.

The send-session test shows the gap. It loads the state file and compares `Rhythms[3]->StrLine.Line` with the window's session, then parses and looks for 99 in `Beats[2]`. A run that stored that rhythm correctly but skipped the patterns, or put one in its neighbour's slot, would still pass as long as the message and the progress bar were right.

The cancel test is better but stops at the presets. Its loop runs over `PresetSlots` and `PresetLayerCount` and takes `shown` for slots below 3 and a default `TSession` for the others. A session has 53 elements and 8 of them are presets, so 45 elements are never looked at. If a cancelled run went on to write a pattern, this loop would not notice.

Both tests want the same question answered: for each element, does the device hold the window's version or the one it held before? I put that into one fixture helper, `ExpectMemory`, which takes the earlier memory and a predicate on kind and slot. It walks all the elements of the loaded state and picks the expected source for each. `KindAt` from the session history already turns a position into a kind and a slot, so I include its header instead of writing that arithmetic again.

For the cancelled send the predicate is "a preset with slot below 3". Preset slot 2 gives true, so its lines must equal the window's. Preset slot 3 gives false, so its lines must equal the earlier memory. Pattern slot 0 also gives false and is now compared, where the present loop ignores it. The separate `EXPECT_NE` on preset slot 3 stays, because it proves that the window's and the device's versions really differ there.

The earlier memory has to come from somewhere. The cancel test uses a freshly constructed `TSession`, which relies on the simulator's own defaults being identical to it. I would rather read the state file before the command. For that I start the simulator from a written session file with an empty edit function, so its contents are set by the test. `TSession` cannot be copied, so `Memory` returns it in a `unique_ptr`.

I compare line texts through `LineObjects`, not typed fields. The line texts are what the device is sent and what it stores, and a preset has several of them, so one helper that lists an element's lines serves every kind. Names are left out: they are not part of what I want to establish here, and I have not confirmed how the device treats them.

The store buttons and the single-element send-and-store get their own small fixture. It opens a session in which every preset, pattern and rhythm has been edited. Editing all slots matters for the single send: if only the sent element differed from the device, a run that wrongly stored the whole kind would look exactly like a correct one. With every slot edited, storing pattern slot 5 must leave slot 4 holding the device's old line, and the helper checks that.

Each of the two tests goes through the three kinds in turn on the same connection, and takes a new snapshot of the memory before every command. An `ASSERT_NE` on one slot of the kind first confirms that there is something to store, because otherwise the comparison afterwards would prove nothing. I do not press the chord sequence button, since I have no edit to a chord sequence whose effect on its line I am sure of. Those elements are still compared, and must stay as they were.

The log is the other half. The pattern transform test starts the simulator by hand only to pass `--log`, repeating the process start, the wait for the `PORT` line and the trimming. `StartSim` already accepts extra arguments, and with `{"--log", log}` it passes the same state, log and baud arguments, so the copy can go. A failed start is still recorded as a failure inside `StartSim`, and the `Connected` assertion that follows still stops the test.

The polling of the log moves into `LogWith`, with the same 100 attempts 50 ms apart and the same reason for them. The result does not change: if `expected` is `<Patt23-` followed by some text, `mid(8)` keeps that text and the helper looks for `> <Patt25-` followed by it. A log that cannot be opened now reads as empty, and if that persists it fails at the helper's `EXPECT_TRUE` after the last attempt. The check that nothing went out under `<Patt23-` stays in the test.

With that helper, the full fetch can show that each of the four dump requests, `<a>` to `<d>`, arrived. This positive check supports the negative one in the cancelled fetch: the absence of `<c>` in a log only means something if a full fetch is known to leave it there. I do not count the requests, because a busy machine could probably cause a repeat that is not a fault.

For the cancelled fetch I use the simulator's `late` fault on `<b>` with 5000 ms, and a window that waits 6000 ms. A fixed delay before pressing Cancel would be a guess about how quickly the presets arrive, so a timer polls the log and clicks once `> <b>` appears. If the fetch ended without that, the timer would still be active, and the test says so. After the cancel, neither `<c>` nor `<d>` may be in the log, the session must be as it was, and no message may have been shown.

I considered passing `--log` in every `StartSim` call, which would be simpler to use. But some tests make the simulator flood the line, and I have not checked how much it would write to the log then, so logging stays something a test asks for. The assumptions that remain are that requests are logged in the same form as element lines, and that the state file is already written when the simulator starts from a given session. Both are probably right from how the tests use the simulator, and a run of these tests will confirm them.

@@ -12,6 +12,7 @@
 #include "workspace/DocumentTexts.h"
 #include "workspace/FileCommands.h"
 #include "workspace/SessionDocument.h"
+#include "workspace/SessionHistory.h"
 
 #include "files/Config.h"
 #include "files/SessionFile.h"
@@ -43,6 +44,8 @@
     QProcess sim;
     QString port;
     QString state; // the simulated device's memory
+    // The lines the simulator read, when a test starts it with {"--log", log}.
+    const QString log = programDir.filePath("sim.log");
 
     // Unpaced unless `more` says otherwise: only the slow-line test is about the line's speed.
     void StartSim(const std::function<void(TSession&)>& memory = {}, const QStringList& more = {}) {
@@ -93,21 +96,52 @@
             pw.seenVisible = pw.seenVisible || !bar->isHidden();
         });
     }
+    // The simulator's log, which must come to hold `line` as read from the window. The simulator logs
+    // a line once it has read it, which on a busy machine may come after the window's wait for the
+    // answer has ended.
+    QString LogWith(const QString& line) {
+        const QString sent = "> " + line;
+        QString logged;
+        for (int i = 0; i < 100 && !logged.contains(sent); ++i) {
+            if (i > 0) QTest::qWait(50);
+            logged = QString::fromLatin1(ReadAll(log));
+        }
+        EXPECT_TRUE(logged.contains(sent)) << sent.toStdString() << " is not in\n" << logged.toStdString();
+        return logged;
+    }
+    // What the simulated device holds now.
+    std::unique_ptr<TSession> Memory() const {
+        auto held = std::make_unique<TSession>();
+        EXPECT_TRUE(LoadSessionFile(state, *held).ok) << state.toStdString();
+        return held;
+    }
+    static QStringList ElementLines(TElement& e) {
+        QStringList lines;
+        for (const auto& line : e.LineObjects())
+            lines << QString::fromStdString(line->Line);
+        return lines;
+    }
+    // Every element the device holds is the window's where `stored` says so, and that of `before`
+    // everywhere else.
+    void ExpectMemory(const TSession& before, const std::function<bool(ElementKind, int)>& stored) {
+        const auto held = Memory();
+        const TSession& shown = w->Doc().DeviceSession();
+        const auto elements = held->Elements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            int slot = 0;
+            const ElementKind kind = KindAt(int(i), &slot);
+            const TSession& from = stored(kind, slot) ? shown : before;
+            EXPECT_EQ(ElementLines(*elements[i]), ElementLines(from.Element(kind, slot)))
+                << "kind " << int(kind) << " slot " << slot;
+        }
+    }
     static QString PatternLine(TSession& s, int slot) {
         return QString::fromStdString(s.Patterns[slot]->StrLine.Line);
     }
 };
 
 TEST_F(DeviceTest, APatternTransformIsSentAtOnceUnderTheOutNumber) {
-    const QString log = programDir.filePath("sim.log");
-    state = programDir.filePath("zolt-memory.ses");
-    sim.start(QStringLiteral(ZOLT_SIM), {"--state", state, "--log", log, "--baud", "0"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains('\n') && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    ASSERT_TRUE(out.startsWith("PORT ")) << out.toStdString();
-    port = QString::fromLocal8Bit(out.mid(5, out.indexOf('\n') - 5)).trimmed();
+    StartSim({}, {"--log", log});
     StartWindow();
     ASSERT_TRUE(w->Device().Connected());
 
@@ -122,17 +156,7 @@
 
     const QString expected = QString::fromStdString(w->Doc().DeviceSession().Patterns[2]->StrLine.Line);
     ASSERT_TRUE(expected.startsWith("<Patt23-"));
-    // The simulator logs a line once it has read it, which on a busy machine may come after the
-    // window's wait for the answer has ended.
-    const QString sent = "> <Patt25-" + expected.mid(8);
-    QString logged;
-    for (int i = 0; i < 100 && !logged.contains(sent); ++i) {
-        if (i > 0) QTest::qWait(50);
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        logged = QString::fromLatin1(file.readAll());
-    }
-    EXPECT_TRUE(logged.contains(sent)) << logged.toStdString();
+    const QString logged = LogWith("<Patt25-" + expected.mid(8));
     EXPECT_FALSE(logged.contains("> <Patt23-")) << logged.toStdString();
 }
 
@@ -247,10 +271,12 @@
 }
 
 TEST_F(DeviceTest, FetchBringsTheDeviceSessionInWithProgressAndAutoSave) {
-    StartSim([](TSession& s) {
-        s.Patterns[5]->Steps[0] = 7;
-        s.Patterns[5]->BuildLine();
-    });
+    StartSim(
+        [](TSession& s) {
+            s.Patterns[5]->Steps[0] = 7;
+            s.Patterns[5]->BuildLine();
+        },
+        {"--log", log});
     TSession expected;
     expected.Patterns[5]->Steps[0] = 7;
     expected.Patterns[5]->BuildLine();
@@ -268,6 +294,9 @@
     EXPECT_TRUE(Find<QProgressBar>("prgProgress")->isHidden());
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(w->Doc().DeviceFileName(), saved);
+    // The device was asked for each of its four dumps.
+    for (const char* dump : {"<a>", "<b>", "<c>", "<d>"})
+        LogWith(dump);
     EXPECT_FALSE(w->Doc().Unsaved());
 }
 
@@ -433,13 +462,16 @@
     TSession device;
     ASSERT_TRUE(LoadSessionFile(state, device).ok);
     EXPECT_EQ(device.Rhythms[3]->StrLine.Line, w->Doc().DeviceSession().Rhythms[3]->StrLine.Line);
+    // Not the edited rhythm alone: every element the device holds is the window's.
+    ExpectMemory(device, [](ElementKind, int) { return true; });
     device.ParseAll(true);
     EXPECT_EQ(device.Rhythms[3]->Beats[2], 99);
 }
 
 TEST_F(DeviceTest, CancelStopsASendSessionBetweenRequestsAndTheWindowSaysSo) {
-    StartSim();
-    StartWindow();
+    StartSim([](TSession&) {});
+    StartWindow();
+    const auto before = Memory();
     // Presets that differ from the device's, so that the device's memory shows which were stored.
     auto distinctPresets = [](TSession& s, int count) {
         for (int slot = 0; slot < count; ++slot) {
@@ -475,17 +507,72 @@
                           "Patterns 21-40; Rhythms 21-40; Chord Sequences 1-5"});
     EXPECT_FALSE(w->Device().Busy());
 
-    // The device holds the three presets stored before the cancel, and its own presets after them.
-    TSession held;
-    ASSERT_TRUE(LoadSessionFile(state, held).ok);
+    // The device holds the three presets stored before the cancel, and everything else as it was.
+    ExpectMemory(*before, [](ElementKind kind, int slot) { return kind == ElementKind::Preset && slot < 3; });
     const TSession& shown = w->Doc().DeviceSession();
-    const TSession device; // what the simulator held before
-    for (int slot = 0; slot < PresetSlots; ++slot)
-        for (int layer = 0; layer < PresetLayerCount; ++layer) {
-            const TSession& from = slot < 3 ? shown : device;
-            EXPECT_EQ(held.Presets[slot]->Layers[layer].Line, from.Presets[slot]->Layers[layer].Line) << slot;
-        }
-    EXPECT_NE(held.Presets[3]->Layers[0].Line, shown.Presets[3]->Layers[0].Line);
+    EXPECT_NE(Memory()->Presets[3]->Layers[0].Line, shown.Presets[3]->Layers[0].Line);
+}
+
+// The window shows a session whose presets, patterns and rhythms are all edited, so that the device's
+// memory tells which of them a command stored.
+class StoreTest : public DeviceTest {
+protected:
+    struct Target {
+        ElementKind kind;
+        int slot;
+        const char* button; // stores the whole kind
+    };
+    const std::vector<Target> targets{{ElementKind::Preset, 3, "bStorePresets"},
+                                      {ElementKind::Pattern, 5, "bStorePatterns"},
+                                      {ElementKind::Rhythm, 3, "bStoreRhythms"}};
+
+    void StartEdited() {
+        StartSim([](TSession&) {});
+        StartWindow();
+        const QString edited = programDir.filePath("Edited.ses");
+        WriteSession(edited, [](TSession& s) {
+            for (int slot = 0; slot < PresetSlots; ++slot) {
+                s.Presets[slot]->Pad.Strum = 2 + slot;
+                s.Presets[slot]->BuildLine();
+            }
+            for (auto& pattern : s.Patterns) {
+                pattern->Steps[0] = 7;
+                pattern->BuildLine();
+            }
+            for (auto& rhythm : s.Rhythms) {
+                rhythm->Beats[2] = 99;
+                rhythm->BuildLine();
+            }
+        });
+        ASSERT_TRUE(w->Doc().OpenDevice(edited, doctexts::ChangeOpen));
+        ASSERT_TRUE(w->Device().Connected());
+    }
+};
+
+TEST_F(StoreTest, AStoreButtonSavesItsOwnKindAndLeavesTheOthersInTheDeviceAlone) {
+    StartEdited();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.button);
+        const auto before = Memory();
+        ASSERT_NE(ElementLines(before->Element(t.kind, t.slot)),
+                  ElementLines(w->Doc().DeviceSession().Element(t.kind, t.slot)));
+        w->Device().bStoreClick(t.button);
+        ExpectMemory(*before, [&t](ElementKind kind, int) { return kind == t.kind; });
+        EXPECT_FALSE(w->Device().Busy());
+    }
+}
+
+TEST_F(StoreTest, SendingAndStoringOneElementChangesItsSlotInTheDeviceAlone) {
+    StartEdited();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(int(t.kind));
+        const auto before = Memory();
+        ASSERT_NE(ElementLines(before->Element(t.kind, t.slot)),
+                  ElementLines(w->Doc().DeviceSession().Element(t.kind, t.slot)));
+        w->Device().SendElement(t.kind, t.slot, true);
+        ExpectMemory(*before, [&t](ElementKind kind, int slot) { return kind == t.kind && slot == t.slot; });
+        EXPECT_FALSE(w->Device().Busy());
+    }
 }
 
 TEST_F(DeviceTest, CancelDuringAFetchLeavesTheDeviceSessionAsItWas) {
@@ -512,6 +599,32 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_FALSE(w->Doc().Unsaved());
+}
+
+TEST_F(DeviceTest, AFetchCancelledAtThePatternsAsksForNoFurtherDump) {
+    // A device that answers the patterns only after 5 s, and a fetch that would wait for it.
+    StartSim({}, {"--fault", "late:^<b>$:5000", "--log", log});
+    StartWindow(6000, 6000);
+    ASSERT_TRUE(w->Device().Connected());
+    const QStringList before = AllLines(w->Doc().DeviceSession());
+    dialogs.messages.clear();
+    auto* cancel = Find<QAbstractButton>("bCancelProgress");
+    // Cancelled as soon as the device has read the request for the patterns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, cancel, [&] {
+        if (!ReadAll(log).contains("> <b>")) return;
+        poll.stop();
+        cancel->click();
+    });
+    poll.start(20);
+    w->Page().Backup->bFetchSessionClick();
+    EXPECT_FALSE(poll.isActive()) << "the fetch ended before the patterns were asked for";
+    poll.stop();
+    const QString logged = LogWith("<b>");
+    EXPECT_FALSE(logged.contains("> <c>")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("> <d>")) << logged.toStdString();
+    EXPECT_EQ(AllLines(w->Doc().DeviceSession()), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 // A device that floods the line once identified: the dumps get only noise. The window goes on
